The "client" object sent with a feedback message describes the device poorly on two kinds of Linux machine. Where the firmware's product name is still a common factory placeholder such as "To Be Filled By O.E.M.", that text goes out as if it were a device model. Where there is no DMI product name, as on most ARM boards, the device is left out, although the device tree names the board. Please treat the common placeholders as no name, and use the device tree's model when DMI gives none. Real product names and an explicitly configured product name path should keep working.

The device part of `clientInfo()` reads exactly one file. It takes `source.productNamePath` if that is set and `/sys/class/dmi/id/product_name` otherwise, trims the text, and inserts it under `device` unless it is empty. The emptiness check is therefore the only judgement made about the value, and there is no second place to look when the first yields nothing.

Both weaknesses follow from that. Vendors of self-assembled boards often leave the product field at its template text, and that text is not empty, so it passes the check. Whoever reads the feedback then sees a device called "Default string", which is worse than no device because it looks like an answer. On machines without DMI the file does not exist, `readSmallFile()` returns an empty string, and the field is omitted, even though such machines usually carry a readable board name in the device tree's `model` property.

Two inputs show the difference. If the product file contains "To Be Filled By O.E.M." and a newline, the present code trims the newline and sends that text as `device`. With the new code the text counts as empty, the device tree is tried next if no explicit path is set, and without a model there the field is left out. If there is no DMI file and the device tree model is "Example Board Rev 1.2" followed by a NUL byte, the present code sends no `device`, while the new code sends "Example Board Rev 1.2". The NUL needs no extra work, because `readSmallFile()` already cuts the text at the first one.

I put the placeholder check into a small helper, `deviceName()`, which trims the raw text and returns an empty string for a known placeholder. That lets the caller keep a single test, `isEmpty()`, for a missing file, a blank file and a placeholder alike. The comparison covers the whole trimmed name and ignores case, because the same template text occurs in several spellings. A substring match would be riskier: "none" or "oem" could occur inside a genuine model name, and dropping a real name is a worse mistake than letting a rare placeholder through. The list is consequently limited to common texts and does not claim to catch every one.

For the second source I read `/proc/device-tree/model` rather than the directory under `/sys/firmware`, since the `/proc` path is the one the kernel documents for user space. DMI stays first, so a machine with a real product name there sends the same value as today. The order also helps a machine that has both sources but only a placeholder in DMI, because the loop moves on when `deviceName()` returns nothing.

An explicit `productNamePath` has to remain the only file read. It lets a test point at a file of its own, and a fallback to the real machine's device tree would make a test for a missing device depend on the hardware it runs on. The placeholder check does apply to an explicit path, which also makes that check easy to test. The comment beside `productNamePath` in `ClientSource` names only the DMI path as the default. That path is still read first, so the comment is incomplete rather than wrong, and it can be extended separately.

The comment in `readSmallFile()` that speaks of "both files" no longer fits once a device tree file is read as well, so it should name the kinds of file it means. The 64 KiB bound itself is still ample for a model string. The helper uses `std::any_of`, which calls for including `<algorithm>`.

Tests should pin this down through `clientInfo()` with temporary files. A placeholder in mixed case with a trailing newline should give no `device` key, and a name that merely contains a placeholder, such as "None Such 14", should be kept whole. A file with text, a NUL and more bytes should give only the part before the NUL. A missing explicit path should still give no `device`. The default fallback depends on fixed system paths, so it is better checked by hand on a board without DMI.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "BuildConfig.h"
 #include "service/APIClient.h"
@@ -52,6 +53,31 @@
 {
     const QString fromEnvironment = qEnvironmentVariable(environmentName);
     return fromEnvironment.isEmpty() ? QString::fromUtf8(buildValue) : fromEnvironment;
+}
+
+// The device's name from the text of a firmware file, or an empty string when it names nothing.
+// Board makers often leave the product field at its template text, which counts as no name here.
+// Only a whole match counts, so a real name that contains one of these texts is kept.
+QString deviceName(const QString &raw)
+{
+    static const char *const placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Unknown",
+        "None",
+        "O.E.M.",
+        "OEM",
+    };
+    const QString name = raw.trimmed();
+    const bool isPlaceholder =
+        std::any_of(std::begin(placeholders), std::end(placeholders), [&name](const char *placeholder) {
+            return name.compare(QLatin1StringView(placeholder), Qt::CaseInsensitive) == 0;
+        });
+    return isPlaceholder ? QString() : name;
 }
 
 // An os-release value: unquoted, or in single or double quotes with
@@ -83,7 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Both files are a few hundred bytes; a larger one is not what we expect.
+    // The os-release, DMI and device tree files are a few hundred bytes; a larger one is not what
+    // we expect.
     const QByteArray bytes = file.read(64 * 1024);
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
@@ -292,9 +319,18 @@
         system = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
     client.insert(QStringLiteral("os"), system);
 
-    const QString productPath =
-        source.productNamePath.isEmpty() ? QStringLiteral("/sys/class/dmi/id/product_name") : source.productNamePath;
-    const QString device = readSmallFile(productPath).trimmed();
+    // Machines without DMI, as most ARM boards are, name their model in the device tree. A path set
+    // in the source is the only one read.
+    const QStringList productPaths =
+        source.productNamePath.isEmpty()
+            ? QStringList{QStringLiteral("/sys/class/dmi/id/product_name"), QStringLiteral("/proc/device-tree/model")}
+            : QStringList{source.productNamePath};
+    QString device;
+    for (const QString &path : productPaths) {
+        device = deviceName(readSmallFile(path));
+        if (!device.isEmpty())
+            break;
+    }
     if (!device.isEmpty())
         client.insert(QStringLiteral("device"), device);
     return client;
